Each demo device's names are spread over several parts of the provider: the token accepted in VIDORRA_DEMO_DEVICES, the end of a camera's device path, the display name and the place in the enumeration order are all kept apart. Whoever introduces a camera has to update every one of them, and a missed one goes unnoticed: the token is accepted but no device appears, or the camera shows up under the first camera's name or path. Describe these facts once per device. Accepted tokens, listing order, display names, device paths and the unknown-token warning must stay as they are.

The names of a demo device currently live in four separate pieces of code. The all_kinds array decides which kinds are created and in what order, kind_token returns the token that ends a camera's device path, an if-else chain in demo_kinds_from_env compares the same tokens as string literals again, and camera_name maps a kind to its display name. All four describe the same small set of devices, but nothing ties them together, so the compiler cannot tell when one of them falls behind the others.

The awkward part is how each of them behaves when it is forgotten. If a new enumerator gets a branch in the parsing chain but no entry in all_kinds, its token is recognised, its bit is set, no warning is logged, and the enumeration loop never visits it. The person setting the variable sees an accepted token and no device. That is harder to diagnose than a typo, because a typo at least produces the "unknown token" warning.

The two switch functions fail just as quietly, because both have a default that stands for the first camera. A kind without a case in kind_token gets "camera", so its path would be the first camera's path. A kind without a case in camera_name gets VIDORRA_DEMO_CAMERA_NAME. The comment in camera_name says its default is also meant for the twin, so one deliberate use and any accidental omission go through the same line.

I want one row per device holding the kind, the token and the display name, with the position of the row serving as the enumeration order. A small DemoModel struct and a static demo_models array do this. The array replaces all_kinds directly, because demo_devices_from_env already walks an array to get a stable order. It only needs richer elements, and no second structure has to be kept in step with it.

An alternative is to keep the switches and drop their default labels, so that a compiler with enum warnings complains about a missing case. That helps only with kind_token and camera_name. The parsing chain and all_kinds would stay unchecked, and the tokens would still be spelled twice. It also depends on which warnings the build turns on, so I prefer the layout where there is just one place to write.

I deliberately keep the row to these three fields. The comment in demo_device_new says that the Full HD camera takes its caps from the JPEG list while the other cameras use the name-based lists. That is a choice with very few outcomes, not a value that differs for each device. Putting it in every row would repeat the same function in nearly all of them and bury the facts that really vary.

For parsing, I move the meaning of a single token into kinds_for_token, which returns a mask. Two spellings do not belong to a row: "default" stands for camera plus microphone, and "mic" is a short form of "microphone". They are tested first, and anything else is looked up in the table with g_ascii_strcasecmp, so matching stays case-insensitive. No row uses either of those two spellings as its token, so testing them ahead of the table changes no result.

Zero is a safe answer for an unknown token, because every enumerator is a single set bit and "default" yields two of them. The loop has already skipped empty and "none" tokens before it asks, so neither can reach the lookup and cause a false warning. When the mask is zero, the loop logs the same message as today, and OR-ing zero into kinds has no effect. I therefore do not need a separate found flag.

Take the value " HDcamera, mic ,none". Today the first piece, stripped to "HDcamera", goes down the chain until it matches "hdcamera" and sets DEMO_HD_CAMERA. The second sets DEMO_MICROPHONE through the last comparison, and the third is skipped. With the table, the first piece matches the hdcamera row, "mic" matches the short form, and "none" is still skipped before the lookup. The mask is DEMO_HD_CAMERA | DEMO_MICROPHONE both times. A value of "camera3" matches nothing either way, so it produces the warning and no device.

Building the device becomes simpler once demo_device_new receives the row instead of a bare kind. Both branches currently assign name, the microphone from its constant and the cameras through camera_name. With the row at hand, name is set where it is declared and the branches stop caring about it. I keep a local kind taken from model->kind, so the comparisons with DEMO_MICROPHONE and DEMO_FULL_HD_CAMERA further down should need no change.

The HD camera shows that the values carry over. At present kind_token(DEMO_HD_CAMERA) gives "hdcamera" and camera_name gives VIDORRA_DEMO_HD_CAMERA_NAME, so the device is "Vidorra Demo HD Camera" at "/dev/vidorra-demo-hdcamera". The row contains the same token and the same constant, and the path is still the prefix joined with the token. The microphone row has a token as well, but its branch builds no path, so that token serves only for parsing.

The twin needs care, because it looks like a mistake in a table. Its row repeats VIDORRA_DEMO_CAMERA_NAME with the token "twincamera", and that is intended: the header describes it as another camera of the first camera's model at a path of its own. Today the explanation sits above camera_name, so I move it to the array, where someone tidying up would otherwise be tempted to correct the duplicate name.

Order is the other thing I must not disturb. The rows follow all_kinds exactly, which puts the Full HD camera after the twin and the microphone last, even though the enum declares them in a different sequence. A value of "microphone,camera2" therefore still lists the second camera before the microphone. The unplug check keeps comparing kind with DEMO_MICROPHONE, so cameras are still left out and the microphone is kept while the unplug file exists.

A test should pin down what can be observed from outside. It can set VIDORRA_DEMO_DEVICES to every token in scrambled order and mixed case, probe, and compare the display names and device.path values with the expected sequence, including the twin's shared name and distinct path. Further cases should cover "default", "mic", "none" and one unknown token next to a valid one. These checks should hold under the present code as well, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -32,48 +32,50 @@
     DEMO_TWIN_CAMERA = 1 << 11,
 } DemoKind;
 
+/* What names a demo device. The token selects it in the environment, in any case, and also ends a
+   camera's device path. */
+typedef struct {
+    DemoKind kind;
+    const gchar* token;
+    const gchar* display_name;
+} DemoModel;
+
 /* Enumeration order: demo_devices_from_env walks this array, so probes and refreshes list devices
    in this order whatever the order of tokens in the environment, and a kind absent from this array
-   is never created. */
-static const DemoKind all_kinds[] = {DEMO_CAMERA,          DEMO_CAMERA2,        DEMO_MJPEG_CAMERA,
-                                     DEMO_MIXED_CAMERA,    DEMO_HD_CAMERA,      DEMO_RANGED_CAMERA,
-                                     DEMO_SIZELESS_CAMERA, DEMO_VIRTUAL_CAMERA, DEMO_TWIN_CAMERA,
-                                     DEMO_FULL_HD_CAMERA,  DEMO_MICROPHONE};
-
-/* The token naming each camera; it also ends the camera's device path. */
-static const gchar* kind_token(DemoKind kind)
-{
-    /* Kinds without a case of their own, in practice the first camera, fall to "camera"; the twin
-       has its own token, so its path differs from the first camera's although camera_name gives
-       both the same display name. */
-    switch (kind) {
-    case DEMO_CAMERA2:
-        return "camera2";
-    case DEMO_MJPEG_CAMERA:
-        return "mjpegcamera";
-    case DEMO_MIXED_CAMERA:
-        return "mixedcamera";
-    case DEMO_HD_CAMERA:
-        return "hdcamera";
-    case DEMO_FULL_HD_CAMERA:
-        return "fullhdcamera";
-    case DEMO_RANGED_CAMERA:
-        return "rangedcamera";
-    case DEMO_SIZELESS_CAMERA:
-        return "sizelesscamera";
-    case DEMO_VIRTUAL_CAMERA:
-        return "virtualcamera";
-    case DEMO_TWIN_CAMERA:
-        return "twincamera";
-    case DEMO_MICROPHONE:
-        return "microphone";
-    default:
-        return "camera";
-    }
-}
+   has no token and is never created. The twin shares the first camera's display name on purpose:
+   the two differ only in kind and device path. The name also selects the caps list inside
+   vidorra_demo_camera_caps. */
+static const DemoModel demo_models[] = {
+    {DEMO_CAMERA, "camera", VIDORRA_DEMO_CAMERA_NAME},
+    {DEMO_CAMERA2, "camera2", VIDORRA_DEMO_CAMERA2_NAME},
+    {DEMO_MJPEG_CAMERA, "mjpegcamera", VIDORRA_DEMO_MJPEG_CAMERA_NAME},
+    {DEMO_MIXED_CAMERA, "mixedcamera", VIDORRA_DEMO_MIXED_CAMERA_NAME},
+    {DEMO_HD_CAMERA, "hdcamera", VIDORRA_DEMO_HD_CAMERA_NAME},
+    {DEMO_RANGED_CAMERA, "rangedcamera", VIDORRA_DEMO_RANGED_CAMERA_NAME},
+    {DEMO_SIZELESS_CAMERA, "sizelesscamera", VIDORRA_DEMO_SIZELESS_CAMERA_NAME},
+    {DEMO_VIRTUAL_CAMERA, "virtualcamera", VIDORRA_DEMO_VIRTUAL_CAMERA_NAME},
+    {DEMO_TWIN_CAMERA, "twincamera", VIDORRA_DEMO_CAMERA_NAME},
+    {DEMO_FULL_HD_CAMERA, "fullhdcamera", VIDORRA_DEMO_FULL_HD_CAMERA_NAME},
+    {DEMO_MICROPHONE, "microphone", VIDORRA_DEMO_MICROPHONE_NAME},
+};
 
 /* ------------------------------------------------------------------------ */
 /* Environment                                                               */
+
+/* The kinds one token stands for, 0 if it is unknown. Besides the tokens in demo_models there are
+   "default" for the default pair and "mic", short for "microphone". */
+static guint kinds_for_token(const gchar* token)
+{
+    if (g_ascii_strcasecmp(token, "default") == 0)
+        return DEMO_CAMERA | DEMO_MICROPHONE;
+    if (g_ascii_strcasecmp(token, "mic") == 0)
+        return DEMO_MICROPHONE;
+    for (guint i = 0; i < G_N_ELEMENTS(demo_models); i++) {
+        if (g_ascii_strcasecmp(token, demo_models[i].token) == 0)
+            return demo_models[i].kind;
+    }
+    return 0;
+}
 
 static guint demo_kinds_from_env(void)
 {
@@ -99,33 +101,10 @@
         gchar* token = g_strstrip(*t);
         if (*token == '\0' || g_ascii_strcasecmp(token, "none") == 0)
             continue;
-        if (g_ascii_strcasecmp(token, "default") == 0)
-            kinds |= DEMO_CAMERA | DEMO_MICROPHONE;
-        else if (g_ascii_strcasecmp(token, "camera") == 0)
-            kinds |= DEMO_CAMERA;
-        else if (g_ascii_strcasecmp(token, "camera2") == 0)
-            kinds |= DEMO_CAMERA2;
-        else if (g_ascii_strcasecmp(token, "mjpegcamera") == 0)
-            kinds |= DEMO_MJPEG_CAMERA;
-        else if (g_ascii_strcasecmp(token, "mixedcamera") == 0)
-            kinds |= DEMO_MIXED_CAMERA;
-        else if (g_ascii_strcasecmp(token, "hdcamera") == 0)
-            kinds |= DEMO_HD_CAMERA;
-        else if (g_ascii_strcasecmp(token, "rangedcamera") == 0)
-            kinds |= DEMO_RANGED_CAMERA;
-        else if (g_ascii_strcasecmp(token, "sizelesscamera") == 0)
-            kinds |= DEMO_SIZELESS_CAMERA;
-        else if (g_ascii_strcasecmp(token, "virtualcamera") == 0)
-            kinds |= DEMO_VIRTUAL_CAMERA;
-        else if (g_ascii_strcasecmp(token, "twincamera") == 0)
-            kinds |= DEMO_TWIN_CAMERA;
-        else if (g_ascii_strcasecmp(token, "fullhdcamera") == 0)
-            kinds |= DEMO_FULL_HD_CAMERA;
-        else if (g_ascii_strcasecmp(token, "microphone") == 0 ||
-                 g_ascii_strcasecmp(token, "mic") == 0)
-            kinds |= DEMO_MICROPHONE;
-        else
+        guint named = kinds_for_token(token);
+        if (named == 0)
             GST_WARNING("%s: unknown token '%s' ignored", VIDORRA_DEMO_ENV_DEVICES, token);
+        kinds |= named;
     }
     g_strfreev(tokens);
     return kinds;
@@ -301,39 +280,15 @@
     (void)self;
 }
 
-/* The twin shares the first camera's display name, so the two differ only in kind and device path;
-   the name also selects the caps list inside vidorra_demo_camera_caps. */
-static const gchar* camera_name(DemoKind kind)
-{
-    switch (kind) {
-    case DEMO_CAMERA2:
-        return VIDORRA_DEMO_CAMERA2_NAME;
-    case DEMO_MJPEG_CAMERA:
-        return VIDORRA_DEMO_MJPEG_CAMERA_NAME;
-    case DEMO_MIXED_CAMERA:
-        return VIDORRA_DEMO_MIXED_CAMERA_NAME;
-    case DEMO_HD_CAMERA:
-        return VIDORRA_DEMO_HD_CAMERA_NAME;
-    case DEMO_RANGED_CAMERA:
-        return VIDORRA_DEMO_RANGED_CAMERA_NAME;
-    case DEMO_SIZELESS_CAMERA:
-        return VIDORRA_DEMO_SIZELESS_CAMERA_NAME;
-    case DEMO_VIRTUAL_CAMERA:
-        return VIDORRA_DEMO_VIRTUAL_CAMERA_NAME;
-    case DEMO_FULL_HD_CAMERA:
-        return VIDORRA_DEMO_FULL_HD_CAMERA_NAME;
-    default: /* the first camera and its twin */
-        return VIDORRA_DEMO_CAMERA_NAME;
-    }
-}
-
-/* Returns a new, non-floating device of @kind described by the environment. */
-static GstDevice* demo_device_new(DemoKind kind)
-{
+/* Returns a new, non-floating device of @model described by the environment. */
+static GstDevice* demo_device_new(const DemoModel* model)
+{
+    DemoKind kind = model->kind;
+    const gchar* name = model->display_name;
     GstVidorraDemoDevice* device;
     GstStructure* props;
     GstCaps* caps;
-    const gchar *name, *klass, *identity;
+    const gchar *klass, *identity;
 
     /* Every device carries device.api; the remaining keys depend on the kind and on the
        environment at this moment. */
@@ -347,14 +302,12 @@
         demo_lines_from_env(&names, &enabled);
         gst_structure_take_value(props, "input-line-names", &names);
         gst_structure_take_value(props, "input-line-enabled", &enabled);
-        name = VIDORRA_DEMO_MICROPHONE_NAME;
         klass = "Audio/Source";
         caps = vidorra_demo_microphone_caps(name);
     } else {
-        /* The path is the prefix followed by kind_token, for example the prefix plus "hdcamera"
-           for the HD camera. */
-        gchar* path = g_strconcat(VIDORRA_DEMO_PATH_PREFIX, kind_token(kind), NULL);
-        name = camera_name(kind);
+        /* The path is the prefix followed by the model's token, for example the prefix plus
+           "hdcamera" for the HD camera. */
+        gchar* path = g_strconcat(VIDORRA_DEMO_PATH_PREFIX, model->token, NULL);
         klass = "Video/Source";
         /* The Full HD camera takes its caps from the JPEG list rather than from the name-based
            camera lists. */
@@ -395,15 +348,16 @@
     gboolean unplugged = demo_unplugged();
     GList* devices = NULL;
 
-    for (guint i = 0; i < G_N_ELEMENTS(all_kinds); i++) {
-        DemoKind kind = all_kinds[i];
+    for (guint i = 0; i < G_N_ELEMENTS(demo_models); i++) {
+        const DemoModel* model = &demo_models[i];
+        DemoKind kind = model->kind;
         if (!(kinds & kind))
             continue;
         /* While unplugged only the microphone survives; a requested camera is simply left out, not
            flagged. */
         if (unplugged && kind != DEMO_MICROPHONE)
             continue;
-        devices = g_list_append(devices, demo_device_new(kind));
+        devices = g_list_append(devices, demo_device_new(model));
     }
     return devices;
 }
